The typed-curve tests pin the link between a parameter and its point too thinly. The arc and the chain are each evaluated at a single parameter, the line's range is never probed beyond the tolerance at its lower end, and the ellipse and line string are not evaluated at all. Parameters returned by the midpoint and extreme-point queries are never evaluated on the curve they came from, so a parameter that disagrees with its point could pass. Please cover these cases, keep every existing check, and have the two-line chain set up in one place.

The queries in this test fixture share one idea: a parameter names a point, and each kind of curve has its own rule for that. A line uses the distance along its direction from the root, an arc uses an angle that may need 2pi added, and a chain uses a member number plus a fraction. The tests check pieces of these rules, but they rarely check that a parameter and a point describe the same place. That agreement is what I want to pin.

The arc through angle 0 shows the gap. It runs from 1.5pi to 0.5pi with radius 2, and the present lines expect the range 1.5pi to 2.5pi, the length 2pi and the point (2, 0, 0) at parameter 2pi. The two ends are never evaluated. An evaluation that was right on the major axis but took the minor axis with the wrong sign would still pass, because the sine at 2pi is zero.

With the ends included, that mistake shows. The record's own definition is the centre plus cos t times the major axis plus sin t times the ratio times normal x major axis. With normal (0, 0, 1) and major axis (2, 0, 0), the cross product is (0, 2, 0). Parameter 1.5pi must therefore give (0, -2, 0) and 2.5pi must give (0, 2, 0). A flipped minor axis would swap these two points.

The range test on the line from 1 to 101 has a similar hole. It checks that 101 + kt is out, that 101 + kt / 2 is in and that 1 - kt / 2 is in. No parameter below the lower limit is expected to be out, so a query that never rejected small parameters would pass. The two ends of the range and a parameter inside it are not tried either.

I could add 1 - kt as the mirror of 101 + kt, but I do not want that exact limit at the lower end. Whether it compares as equal depends on how the query groups the subtraction: 1.0 - (1.0 - kt) need not round back to kt. At 1 - 2 * kt the parameter is clearly outside under either grouping. The existing limit at the upper end stays exactly as it is, because it already states the strict comparison, and I add 101 + 2 * kt beside it.

These range cases fit a small table with a reason for each row, in the same form as the knot tolerance test. The status is then asserted for every row, whereas now it is asserted only after the first range call. I also assert the status of the tolerance query itself, since every row near a limit is built from kt. If that query failed and left kt at 0, the expected answers would mean nothing.

The knot tolerance test gets two more rows as well. A length of exactly 1 sits where the floor on the length begins, and it must give the distance tolerance d. A line from -2 to 2 has length 4 and must give d / 4, which shows that the length is the difference of the two parameters and not the end parameter alone. An implementation dividing by the end value would give d / 2 there.

The midpoint and extreme-point queries each return a parameter together with a point, and today the two are compared only with separate constants, if at all. For the arc, p is checked and t is not looked at. For the circle about (5, 0, 0), the nearest parameter is compared with pi, but maxPar is freed without being read. Evaluating the returned parameter on the same curve and comparing the result with the expected point closes both gaps with one kind of check.

That approach also avoids guessing at conventions. The farthest point of the circle lies on the major axis, so its parameter may come back as 0 or as 2pi, and both are correct. A comparison with a number would force one of them, while evaluation accepts either and still rejects a wrong angle. I use a tolerance of 1e-5 there because the nearest parameter is itself only checked to 1e-6, which on a radius of 2 allows a displacement of about 2e-6.

For the chain with member lengths 1 and 3, the midpoint parameter is 1 + 1/3 and its point is (1, 1, 0). Feeding that parameter back must land on the same point. A separate chain test evaluates 0, 0.5, 1 and 1.5. Under the member rule, 1.5 gives (1, 1.5, 0), whereas reading 1.5 as an arc length would give (1, 0.5, 0). Unequal members make the two readings distinguishable; the chain in the planarity test, with two unit lines, gives (1, 0.5, 0) under both.

The one-member chain is a special case, because it answers with the line's own parameter 4. I check the point (4, 0, 0) that comes with it, and then ask the line alone for its midpoint, which must give the same parameter and point. I do not evaluate the one-member chain itself at 4, because the present lines do not say how position evaluation treats such a chain, and I would only be guessing.

Two kinds deserve their own short tests. The record comment for a line string defines its parameter as arc length from the first point, so points (0, 0, 0), (3, 0, 0) and (3, 4, 0) give the range 0 to 7, and parameter 5 is (3, 2, 0). For the ellipse I use ratio 0.5 and both directions of the normal, because a full circle hides a dropped ratio and a single normal hides a sense that ignores the normal. Parameter pi must give the same point for either normal, while the quarter turns swap.

The chain has to be available to the planarity test, which builds the same two-line chain by hand with the same calls. I place the Chain helper beside Owned and let both tests use it, so the explanation of the shared model records stands once. Two small helper functions carry the repeated evaluation and the range and length comparison. They take the curve by non-const reference, since the tests already pass the addresses of non-const curves, and they put the type code in the trace so that a failure identifies its curve.

I keep every existing expectation with its tolerance, among them 1e-12 for lengths and evaluated positions, 1e-7 for the extreme points, and the double comparison for the range ends. I do not add B-spline cases, because Owned allocates with order 0 and such a curve needs a different set-up. What still has to be confirmed by running is that the line string and ellipse are served by the position query. The record comments define parameters for both, so this is probably so.

@@ -37,6 +37,50 @@
         return *static_cast<R*>(tc.pRecord);
     }
 };
+
+// A chain of two lines, p0 to p1 and p1 to p2. The wrappers a and b serve as models for the
+// allocation and stay unset themselves; the curve to query is the member chain.
+struct Chain {
+    Owned a{GEOM_LINE}, b{GEOM_LINE}, chain{GEOM_COMPLEXSTRING};
+    Chain(const tagGPosition& p0, const tagGPosition& p1, const tagGPosition& p2)
+    {
+        long st = 0;
+        // These are plain copies that share the records of a and b, which keep ownership. They
+        // only tell the allocation which kinds the members have; the lines are set afterwards in
+        // the chain's own records.
+        const GTypedCurve models[2] = {a.tc, b.tc};
+        GComplexString& cs = chain.as<GComplexString>();
+        ZKComplexStringAllocFrmGTypedCurve(2, models, &cs, &st);
+        ZKGLineBy2Pts(&p0, &p1, static_cast<GLine*>(cs.pCurves[0].pRecord), &st);
+        ZKGLineBy2Pts(&p1, &p2, static_cast<GLine*>(cs.pCurves[1].pRecord), &st);
+    }
+};
+
+// Evaluates the curve at t and compares the point. Also used on parameters that another query
+// returned, to show that they name the point returned with them.
+void ExpectPositionAt(GTypedCurve& tc, double t, const tagGPosition& want, double tol = 1e-12)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(tc.type) << " at parameter " << t);
+    tagGPosition p{};
+    long st = -1;
+    ZKTypedCurveGetPositionFromParameter(&tc, t, &p, &st);
+    ASSERT_EQ(st, ZK_OK);
+    EXPECT_TRUE(Near(p, want, tol));
+}
+
+void ExpectRangeAndLength(GTypedCurve& tc, double lo, double hi, double length)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(tc.type));
+    double gotLo = 0, gotHi = 0, gotLength = 0;
+    long st = -1;
+    ZKTypedCurveGetParameterRange(&tc, &gotLo, &gotHi, &st);
+    ASSERT_EQ(st, ZK_OK);
+    EXPECT_DOUBLE_EQ(gotLo, lo);
+    EXPECT_DOUBLE_EQ(gotHi, hi);
+    ZKTypedCurveLength(&tc, &gotLength, &st);
+    ASSERT_EQ(st, ZK_OK);
+    EXPECT_NEAR(gotLength, length, 1e-12);
+}
 
 TEST_F(TypedDispatch, KnotToleranceOfLines)
 {
@@ -52,6 +96,8 @@
         {-1e30, 1e30, d, "unbounded: the distance tolerance itself"},
         {0.0, 0.5, d, "short: the length scale raised to 1"},
         {1.0, 101.0, d / 100, "length 100"},
+        {1.0, 2.0, d, "length exactly 1, where the floor begins"},
+        {-2.0, 2.0, d / 4, "length 4 across the root"},
     };
     for (const Case& k : cases) {
         Owned line(GEOM_LINE);
@@ -70,40 +116,47 @@
     line.as<GLine>() = GLine{P(0, 0, 0), U(1, 0, 0), 1.0, 101.0};
     double kt = 0;
     long st = -1;
-    int in = -1;
     ZKTypedCurveGetKnotTolerance(&line.tc, &kt, &st);
+    ASSERT_EQ(st, ZK_OK);
+    struct Case {
+        double t;
+        int want;
+        const char* why;
+    };
     // The tolerance widens the range at both ends, but its limit is excluded: 101 + kt is out,
-    // while half a tolerance beyond either end is in.
-    ZKTypedCurveParameterInRange(&line.tc, 101.0 + kt, &in, &st);
-    ASSERT_EQ(st, ZK_OK);
-    EXPECT_EQ(in, 0) << "hi + knot tolerance itself is out";
-    ZKTypedCurveParameterInRange(&line.tc, 101.0 + kt / 2, &in, &st);
-    EXPECT_EQ(in, 1);
-    ZKTypedCurveParameterInRange(&line.tc, 1.0 - kt / 2, &in, &st);
-    EXPECT_EQ(in, 1);
+    // while half a tolerance beyond either end is in. Below the start the case outside is taken
+    // at two tolerances, where rounding of the difference cannot decide the answer.
+    const Case cases[] = {
+        {1.0 - 2 * kt, 0, "two tolerances before lo"},
+        {1.0 - kt / 2, 1, "half a tolerance before lo"},
+        {1.0, 1, "lo"},
+        {51.0, 1, "inside"},
+        {101.0, 1, "hi"},
+        {101.0 + kt / 2, 1, "half a tolerance past hi"},
+        {101.0 + kt, 0, "hi + knot tolerance itself is out"},
+        {101.0 + 2 * kt, 0, "two tolerances past hi"},
+    };
+    for (const Case& k : cases) {
+        int in = -1;
+        st = -1;
+        ZKTypedCurveParameterInRange(&line.tc, k.t, &in, &st);
+        ASSERT_EQ(st, ZK_OK) << k.why;
+        EXPECT_EQ(in, k.want) << k.why;
+    }
 }
 
 TEST_F(TypedDispatch, ArcThroughAngleZero)
 {
     Owned arc(GEOM_ARC);
     arc.as<GArc>() = MakeArc(P(0, 0, 0), U(0, 0, 1), V(2, 0, 0), 1.0, 1.5 * kPi, 0.5 * kPi);
-    double lo = 0, hi = 0, length = 0;
-    long st = -1;
-    ZKTypedCurveGetParameterRange(&arc.tc, &lo, &hi, &st);
-    ASSERT_EQ(st, ZK_OK);
-    EXPECT_DOUBLE_EQ(lo, 1.5 * kPi);
     // The stored end angle is smaller than the start, so 2pi is added to keep lo below hi.
-    // Parameters in between may then exceed 2pi.
-    EXPECT_DOUBLE_EQ(hi, 2.5 * kPi);
-    ZKTypedCurveLength(&arc.tc, &length, &st);
-    ASSERT_EQ(st, ZK_OK);
-    EXPECT_NEAR(length, 2 * kPi, 1e-12) << "half a circle of radius 2";
-    tagGPosition p{};
+    // Parameters in between may then exceed 2pi. The length is half a circle of radius 2.
+    ExpectRangeAndLength(arc.tc, 1.5 * kPi, 2.5 * kPi, 2 * kPi);
     // 2pi lies midway in the unwrapped range and is the direction of the major axis, hence (2, 0,
-    // 0).
-    ZKTypedCurveGetPositionFromParameter(&arc.tc, 2 * kPi, &p, &st);
-    ASSERT_EQ(st, ZK_OK);
-    EXPECT_TRUE(Near(p, P(2, 0, 0), 1e-12));
+    // 0). The ends lie on the minor axis and would change places if its sign were wrong.
+    ExpectPositionAt(arc.tc, 1.5 * kPi, P(0, -2, 0));
+    ExpectPositionAt(arc.tc, 2 * kPi, P(2, 0, 0));
+    ExpectPositionAt(arc.tc, 2.5 * kPi, P(0, 2, 0));
 }
 
 TEST_F(TypedDispatch, PlanarityByKind)
@@ -128,25 +181,13 @@
     EXPECT_EQ(scope, 3);
     EXPECT_TRUE(Near(n, V(0, 1, 0), 1e-15));
     // A chain of two lines in the plane z = 0.
-    Owned a(GEOM_LINE), b(GEOM_LINE), chain(GEOM_COMPLEXSTRING);
-    // These are plain copies that share the records of a and b, which keep ownership. They only
-    // tell the allocation which kinds the members have; the lines are set afterwards in the
-    // chain's own records.
-    const GTypedCurve models[2] = {a.tc, b.tc};
-    GComplexString& cs = chain.as<GComplexString>();
-    ZKComplexStringAllocFrmGTypedCurve(2, models, &cs, &st);
-    const tagGPosition p0 = P(0, 0, 0), p1 = P(1, 0, 0), p2 = P(1, 1, 0);
-    ZKGLineBy2Pts(&p0, &p1, static_cast<GLine*>(cs.pCurves[0].pRecord), &st);
-    ZKGLineBy2Pts(&p1, &p2, static_cast<GLine*>(cs.pCurves[1].pRecord), &st);
-    ZKTypedCurveTstPlan(&chain.tc, &scope, &n, &st);
+    Chain c(P(0, 0, 0), P(1, 0, 0), P(1, 1, 0));
+    ZKTypedCurveTstPlan(&c.chain.tc, &scope, &n, &st);
     ASSERT_EQ(st, ZK_OK);
     EXPECT_EQ(scope, 3) << "planar in the library's numbering";
-    tagGPosition q{};
     // The whole part of a chain's parameter picks the member and the rest is the share of that
     // member: 1.5 is half of member 1, from (1, 0, 0) to (1, 1, 0).
-    ZKTypedCurveGetPositionFromParameter(&chain.tc, 1.5, &q, &st);
-    ASSERT_EQ(st, ZK_OK);
-    EXPECT_TRUE(Near(q, P(1, 0.5, 0), 1e-12)) << "halfway along the second member";
+    ExpectPositionAt(c.chain.tc, 1.5, P(1, 0.5, 0));
 }
 
 TEST_F(TypedDispatch, UnservedCodesWriteNothing)
@@ -183,20 +224,46 @@
 
 namespace {
 
-// A chain of two lines, p0 to p1 and p1 to p2. The wrappers a and b serve as models for the
-// allocation and stay unset themselves; the curve to query is the member chain.
-struct Chain {
-    Owned a{GEOM_LINE}, b{GEOM_LINE}, chain{GEOM_COMPLEXSTRING};
-    Chain(const tagGPosition& p0, const tagGPosition& p1, const tagGPosition& p2)
-    {
-        long st = 0;
-        const GTypedCurve models[2] = {a.tc, b.tc};
-        GComplexString& cs = chain.as<GComplexString>();
-        ZKComplexStringAllocFrmGTypedCurve(2, models, &cs, &st);
-        ZKGLineBy2Pts(&p0, &p1, static_cast<GLine*>(cs.pCurves[0].pRecord), &st);
-        ZKGLineBy2Pts(&p1, &p2, static_cast<GLine*>(cs.pCurves[1].pRecord), &st);
-    }
-};
+TEST_F(TypedDispatch, ChainParametersCountMembers)
+{
+    // Members of unequal length tell a share of the member from an arc length: as an arc length,
+    // 1.5 would be (1, 0.5, 0).
+    Chain c(P(0, 0, 0), P(1, 0, 0), P(1, 3, 0));
+    ExpectPositionAt(c.chain.tc, 0.0, P(0, 0, 0));
+    ExpectPositionAt(c.chain.tc, 0.5, P(0.5, 0, 0));
+    ExpectPositionAt(c.chain.tc, 1.0, P(1, 0, 0));
+    ExpectPositionAt(c.chain.tc, 1.5, P(1, 1.5, 0));
+}
+
+TEST_F(TypedDispatch, LineStringParametersAreArcLengths)
+{
+    Owned ls(GEOM_LINESTRING, 3);
+    GLineString& rec = ls.as<GLineString>();
+    rec.pPoints[0] = P(0, 0, 0);
+    rec.pPoints[1] = P(3, 0, 0);
+    rec.pPoints[2] = P(3, 4, 0);
+    rec.form = FORM_OPEN;
+    rec.scope = PLANAR;
+    ExpectRangeAndLength(ls.tc, 0.0, 7.0, 7.0);
+    ExpectPositionAt(ls.tc, 0.0, P(0, 0, 0));
+    ExpectPositionAt(ls.tc, 3.0, P(3, 0, 0));
+    ExpectPositionAt(ls.tc, 5.0, P(3, 2, 0));
+    ExpectPositionAt(ls.tc, 7.0, P(3, 4, 0));
+}
+
+TEST_F(TypedDispatch, EllipseParametersTurnAboutTheNormal)
+{
+    // Half axes 2 along y and 1 along x. Turning the normal over reverses the sense, so only the
+    // quarter turns change places.
+    for (double side : {1.0, -1.0}) {
+        Owned ellipse(GEOM_ELLIPSE);
+        ellipse.as<GEllipse>() = MakeEllipse(P(1, 1, 0), U(0, 0, side), V(0, 2, 0), 0.5);
+        ExpectPositionAt(ellipse.tc, 0.0, P(1, 3, 0));
+        ExpectPositionAt(ellipse.tc, 0.5 * kPi, P(1 - side, 1, 0));
+        ExpectPositionAt(ellipse.tc, kPi, P(1, -1, 0));
+        ExpectPositionAt(ellipse.tc, 1.5 * kPi, P(1 + side, 1, 0));
+    }
+}
 
 TEST_F(TypedDispatch, ArcLengthMidpoints)
 {
@@ -211,6 +278,7 @@
         ASSERT_EQ(st, ZK_OK);
         EXPECT_NEAR(t, 1 + 1.0 / 3, 1e-12) << "1.0 into the second line";
         EXPECT_TRUE(Near(p, P(1, 1, 0), 1e-12));
+        ExpectPositionAt(c.chain.tc, t, P(1, 1, 0));
     }
     {
         // Two equal lengths put the midpoint on the shared end. It must come out as exactly 1, the
@@ -219,6 +287,7 @@
         ZKTypedCurveArcLengthMidPtPar(&c.chain.tc, &p, &t, &st);
         ASSERT_EQ(st, ZK_OK);
         EXPECT_EQ(t, 1.0) << "the junction";
+        ExpectPositionAt(c.chain.tc, t, P(2, 0, 0));
         EXPECT_TRUE(Near(p, P(2, 0, 0), 1e-12));
     }
     {
@@ -232,6 +301,13 @@
         // A chain with one member answers with that line's parameter, midway between 2 and 6, and
         // not with the fraction 0.5 of the member.
         EXPECT_EQ(t, 4.0) << "the member's own parameter";
+        EXPECT_TRUE(Near(p, P(4, 0, 0), 1e-12));
+        // The line on its own gives the same parameter and point.
+        ZKTypedCurveArcLengthMidPtPar(&line.tc, &p, &t, &st);
+        ASSERT_EQ(st, ZK_OK);
+        EXPECT_DOUBLE_EQ(t, 4.0);
+        EXPECT_TRUE(Near(p, P(4, 0, 0), 1e-12));
+        ExpectPositionAt(line.tc, t, P(4, 0, 0));
     }
     {
         Owned arc(GEOM_ARC);
@@ -241,6 +317,7 @@
         ZKTypedCurveArcLengthMidPtPar(&arc.tc, &p, &t, &st);
         ASSERT_EQ(st, ZK_OK);
         EXPECT_TRUE(Near(p, P(1, 0, 0), 1e-12)) << "halfway round an arc through angle 0";
+        ExpectPositionAt(arc.tc, t, P(1, 0, 0));
     }
 }
 
@@ -271,6 +348,10 @@
     // The angle is measured from the major axis, which points away from the z axis here, so the
     // nearest point is at pi.
     EXPECT_NEAR(minPar[0], kPi, 1e-6);
+    // The farthest point lies on the major axis, where 0 and 2pi are both right, so the parameters
+    // are compared through the points they name.
+    ExpectPositionAt(circle.tc, minPar[0], P(3, 0, 0), 1e-5);
+    ExpectPositionAt(circle.tc, maxPar[0], P(7, 0, 0), 1e-5);
     ZKFree(minPar);
     ZKFree(maxPar);
     ZKFree(minPts);
